The vehicle input tests check most values at a few moments and often on only one of the two components. A wrong brake rate on the way up, a pedal that ignores a half-pressed target, or a steering button that fails to stop at full lock or to return would pass unnoticed. Nothing switches between wheel, buttons and tilt during a drive either. Please make the tests follow steering, throttle, brake and handbrake through rise, release, partial targets and mode changes, on the input and the vehicle physics alike. Keep the existing checks.

The vehicle input makes two promises: each value moves towards its target at a fixed rate per physics step, and the vehicle physics receives the result. The present tests sample those promises sparsely. They look at one value at one step, sometimes on `input` and sometimes on `physics`, so several kinds of wrong behaviour fit between the samples.

The brake shows this best. On the way up, the pedal test only asks that `Brake` is below 1 after three steps and equal to 1 after five. Suppose the brake rose by 0.3 a step instead of 0.2. It would stand at 0.9 after three steps and at 1 after five, so both checks would pass. Only the fall is pinned, by the 0.8 after one step down. With my checks the first step up expects 0.2, and a brake at 0.3 fails there at once.

The release has the opposite gap. The present test takes one step down and stops at 0.95, 0.8 and 0.6, read from `input` alone. It does not establish that the values stop at 0, nor that the vehicle physics sees the fall. The handbrake is the interesting case: it goes 0.6, then 0.2, and the third step has only 0.2 left to travel at a rate of 0.4. It has to end at 0 and not at -0.2. I follow the release for 20 steps, which is the time the throttle needs to come back from full travel.

Since every one of these moments concerns the same four numbers on the same two components, I want one fixture helper, `expectInputs`, that takes the expected steering, throttle, brake and handbrake and compares them with both `CarInput` and `VehiclePhysics`. It also takes a short text for the moment. Without it, a failure inside the helper would point at the helper's own line and leave me guessing which step went wrong.

I considered computing the expected values from the rates, with a small function that moves a number towards a target. That would make loops over every step easy, but it would repeat the rule under test inside the test, and a mistake shared by both would go unseen. Literal numbers at chosen steps are easier to check by hand. They also match how the file already writes its expectations.

The tolerance needs thought. `EXPECT_FLOAT_EQ` allows four units in the last place, which is fine for one or two steps, but a sum of nineteen steps of 0.05 can drift further than that. The helper therefore uses `EXPECT_NEAR` with 1e-5. That is far below the smallest rate, 0.05, so it cannot hide a missing or an extra step. The existing exact checks stay where they are, so nothing becomes looser than it is today.

The pedal test only uses targets of 0 and 1, so it says nothing about a control that asks for part of the travel. I add a case with a throttle target of 0.12 and brake and handbrake targets of 0.5. After one step the values are 0.05, 0.2 and 0.4, after two they are 0.1, 0.4 and 0.5, and after three they are 0.12, 0.5 and 0.5. None of these targets is a whole number of steps away, so each value has to shorten its last step. Five further steps must change nothing.

The same case then changes all three targets while the car is running. The throttle goes from 0.12 towards -0.1, which gives 0.07, 0.02 and then -0.03. This shows that the value passes through zero at its normal rate, neither pausing there nor jumping to the other side. `GameInput` documents the throttle as running from -1 to 1, with negative values driving backwards, so this is a normal request and not a misuse. At the same time the brake moves up from 0.5 to 0.6 while the handbrake goes down, so the pedals are shown to move independently.

The button steering is checked only at -0.3, -0.4 and, through the overlay's text, -0.5 today. That leaves the stop at full lock, the opposite direction and the return to centre untested. Eight more steps make twelve in total, which would be -1.2 without a stop, and I expect -1. Steering right for five steps then gives -0.5, and letting go brings it to 0. The throttle keeps running towards -1 through all of this, reaching -0.6, -0.85 and finally -1, so the test also shows that steering does not disturb it.

In the wheel test, the loop checks 0.5 and 0 on `input` and -1 on `physics`. A failure to pass one of those values on could slip by, so I check each of the three angles on both sides. I use exact comparisons there, because the wheel sets the value in a single step and no rounding error builds up. The erased key at the end gets the same second check.

The mode change during a drive is the largest gap. `CarInput` is documented as choosing its steering by the stored control mode at every physics step, but no test moves between the wheel and the buttons. I set the wheel to 300 degrees and the buttons to full left, so that the two sources disagree. The wheel gives 0.6. After the change to `Tombol`, one step gives 0.5 and two more give 0.3, because the buttons continue from where the wheel left the steering. Back in `Setir` mode the value returns to 0.6 in one step. The last change is to `Tilt`, with a sideways acceleration of 0.25.

For tilt I do not know the rate per step, and I do not want the test to claim one. The existing case allows 20 steps to reach 1.6 for that reason. I follow the same approach and check only settled values, allowing 30 steps for the longer way from 1.6 to -0.3. In that second half the buttons and the wheel both ask for full right, so a result of -0.3 can only come from the device.

The overlay test has a similar weakness, because its brake text is only ever expected to be 0, which a text that never shows the brake could satisfy. After the existing checks I release everything except a brake target of 0.5 and allow ten steps. The overlay should then show 0 for steering, throttle and handbrake and 0.5 for the brake. All values have settled by then, so an extra physics step in the final frame makes no difference.

The cases rest on the rule that `CarInput` documents, which is that its values move towards their targets at fixed rates. I expect the button steering to use its 0.1 in both directions, although the present checks only show it moving left. `VehicleInput` has no keyboard or gamepad component of its own, so that override probably plays no part here. No production code has to change.

@@ -42,6 +42,21 @@
         ASSERT_EQ(engine->physicsStepCount(), until);
     }
 
+    // Checks all four values of the last step, on the input and on the vehicle physics alike.
+    // `when` names the moment in a failure.
+    void expectInputs(const std::string& when, float steer, float throttle, float brake, float handbrake) {
+        // Sums of many steps carry rounding errors; this is still far below the smallest rate.
+        const float room = 1e-5f;
+        EXPECT_NEAR(input->Steer, steer, room) << when;
+        EXPECT_NEAR(input->Accell, throttle, room) << when;
+        EXPECT_NEAR(input->Brake, brake, room) << when;
+        EXPECT_NEAR(input->Handbrake, handbrake, room) << when;
+        EXPECT_NEAR(physics->steerInput, steer, room) << when;
+        EXPECT_NEAR(physics->throttleInput, throttle, room) << when;
+        EXPECT_NEAR(physics->brakeInput, brake, room) << when;
+        EXPECT_NEAR(physics->handbrakeInput, handbrake, room) << when;
+    }
+
     VehiclePhysics* physics = nullptr;
     CarInput* input = nullptr;
 };
@@ -54,16 +69,21 @@
     GameInput::handbrakeAmount = 1;
     steps(1);
     EXPECT_FLOAT_EQ(input->Handbrake, 0.4f);
+    expectInputs("1 step up", 0, 0.05f, 0.2f, 0.4f);
     steps(1);
     EXPECT_FLOAT_EQ(input->Handbrake, 0.8f);
+    expectInputs("2 steps up", 0, 0.1f, 0.4f, 0.8f);
     steps(1);
     // A third step of 0.4 would make 1.2; the value stops at its target.
     EXPECT_FLOAT_EQ(input->Handbrake, 1);
     EXPECT_LT(input->Brake, 1);
+    expectInputs("3 steps up", 0, 0.15f, 0.6f, 1);
     steps(2);
     EXPECT_FLOAT_EQ(input->Brake, 1);  // after 5 steps
+    expectInputs("5 steps up", 0, 0.25f, 1, 1);
     steps(14);
     EXPECT_LT(input->Accell, 1);       // 19 steps
+    expectInputs("19 steps up", 0, 0.95f, 1, 1);
     steps(1);
     EXPECT_FLOAT_EQ(input->Accell, 1); // 20 steps
     EXPECT_FLOAT_EQ(physics->throttleInput, 1);
@@ -76,6 +96,39 @@
     EXPECT_FLOAT_EQ(input->Accell, 0.95f);
     EXPECT_FLOAT_EQ(input->Brake, 0.8f);
     EXPECT_FLOAT_EQ(input->Handbrake, 0.6f);
+    steps(1);
+    expectInputs("2 steps down", 0, 0.9f, 0.6f, 0.2f);
+    steps(1);
+    // The handbrake had only 0.2 left, half of its step, and stops at 0.
+    expectInputs("3 steps down", 0, 0.85f, 0.4f, 0);
+    steps(17);
+    expectInputs("20 steps down", 0, 0, 0, 0);
+}
+
+// None of the first targets is a whole number of steps away, so each value shortens its last step.
+TEST_F(VehicleInput, PedalsStopAtPartialTargetsAndFollowNewOnes) {
+    GameInput::accelAmount = 0.12f;
+    GameInput::brakeAmount = 0.5f;
+    GameInput::handbrakeAmount = 0.5f;
+    steps(1);
+    expectInputs("1 step", 0, 0.05f, 0.2f, 0.4f);
+    steps(1);
+    expectInputs("2 steps", 0, 0.1f, 0.4f, 0.5f);
+    steps(1);
+    expectInputs("3 steps", 0, 0.12f, 0.5f, 0.5f);
+    steps(5);
+    expectInputs("held", 0, 0.12f, 0.5f, 0.5f);
+
+    // The throttle passes through 0 at its usual rate while the brake rises and the handbrake falls.
+    GameInput::accelAmount = -0.1f;
+    GameInput::brakeAmount = 0.6f;
+    GameInput::handbrakeAmount = 0;
+    steps(1);
+    expectInputs("1 step to the new targets", 0, 0.07f, 0.6f, 0.1f);
+    steps(2);
+    expectInputs("3 steps to the new targets", 0, -0.03f, 0.6f, 0);
+    steps(2);
+    expectInputs("5 steps to the new targets", 0, -0.1f, 0.6f, 0);
 }
 
 TEST_F(VehicleInput, ReverseThrottleAndSteeringButtons) {
@@ -88,9 +141,19 @@
     EXPECT_FLOAT_EQ(input->Accell, -0.15f);
     EXPECT_NEAR(input->Steer, -0.3f, 1e-6);
     EXPECT_NEAR(physics->steerInput, -0.3f, 1e-6);
+    expectInputs("3 steps left", -0.3f, -0.15f, 0, 0);
     Setir::wheelAngle = 500;  // the wheel counts only in its own mode
     steps(1);
     EXPECT_NEAR(input->Steer, -0.4f, 1e-6);
+    steps(8);
+    // Twelve steps of 0.1 would make -1.2; the steering stops at full lock.
+    expectInputs("12 steps left", -1, -0.6f, 0, 0);
+    GameInput::steerAmount = 1;
+    steps(5);
+    expectInputs("5 steps right", -0.5f, -0.85f, 0, 0);
+    GameInput::steerAmount = 0;
+    steps(6);
+    expectInputs("buttons let go", 0, -1, 0, 0);
 }
 
 TEST_F(VehicleInput, WheelModeFollowsTheWheelAtOnceWhateverTheStoredText) {
@@ -103,17 +166,44 @@
         // The steering is the angle over 500, so 250 gives 0.5 and -500 gives -1, reached in one
         // step with no rate applied.
         EXPECT_FLOAT_EQ(input->Steer, 0.5f) << mode;
+        EXPECT_FLOAT_EQ(physics->steerInput, 0.5f) << mode;
         Setir::wheelAngle = -500;
         steps(1);
+        EXPECT_FLOAT_EQ(input->Steer, -1) << mode;
         EXPECT_FLOAT_EQ(physics->steerInput, -1) << mode;
         Setir::wheelAngle = 0;
         steps(1);
         EXPECT_FLOAT_EQ(input->Steer, 0) << mode;
+        EXPECT_FLOAT_EQ(physics->steerInput, 0) << mode;
     }
     keys::Setir.erase();
     Setir::wheelAngle = 100;
     steps(1);
     EXPECT_FLOAT_EQ(input->Steer, 0.2f);
+    EXPECT_FLOAT_EQ(physics->steerInput, 0.2f);
+}
+
+TEST_F(VehicleInput, ControlModeChangedDuringADriveCountsFromTheNextStep) {
+    // The wheel points right and the buttons left, so the steering tells which of them is read.
+    Setir::wheelAngle = 300;
+    GameInput::steerAmount = -1;
+    GameInput::accelAmount = 1;
+    keys::Setir.write("Setir");
+    steps(1);
+    expectInputs("wheel", 0.6f, 0.05f, 0, 0);
+    keys::Setir.write("Tombol");
+    steps(1);
+    // The buttons go on from where the wheel left the steering.
+    expectInputs("buttons, 1 step", 0.5f, 0.1f, 0, 0);
+    steps(2);
+    expectInputs("buttons, 3 steps", 0.3f, 0.2f, 0, 0);
+    keys::Setir.write("Setir");
+    steps(1);
+    expectInputs("wheel again", 0.6f, 0.25f, 0, 0);
+    keys::Setir.write("Tilt");
+    Input::system().setAcceleration({0.25f, 0, -0.9f});
+    steps(20);
+    expectInputs("tilt", 0.25f, 1, 0, 0);
 }
 
 TEST_F(VehicleInput, TiltSteersByTheDevicesSidewaysAccelerationUnclamped) {
@@ -123,6 +213,12 @@
     steps(20);
     EXPECT_FLOAT_EQ(input->Steer, 1.6f);
     EXPECT_FLOAT_EQ(physics->steerInput, 1.6f);
+    // Buttons and wheel both ask for full right, which must not count while tilting left.
+    GameInput::steerAmount = 1;
+    Setir::wheelAngle = 500;
+    Input::system().setAcceleration({-0.3f, 0, -0.9f});
+    steps(30);
+    expectInputs("tilted left", -0.3f, 0, 0, 0);
 }
 
 TEST_F(VehicleInput, OverlayShowsWhatTheVehicleReceived) {
@@ -148,6 +244,16 @@
     EXPECT_EQ(shown->Gas->text, "0.25");
     EXPECT_EQ(shown->rem->text, "0");
     EXPECT_EQ(shown->Handrem->text, "1");
+
+    // Everything is let go but the brake; ten steps are enough for all four to settle.
+    GameInput::resetAmounts();
+    GameInput::brakeAmount = 0.5f;
+    steps(10);
+    frames(1);
+    EXPECT_EQ(shown->Setir->text, "0");
+    EXPECT_EQ(shown->Gas->text, "0");
+    EXPECT_EQ(shown->rem->text, "0.5");
+    EXPECT_EQ(shown->Handrem->text, "0");
 }
 
 }  // namespace
